Building the benchmark meshes does far more work than their shapes need. The lattice constructor works out three sines, and three powers when growth is above 1, for every node, although the same values come back along whole rows. The node and cell arrays also start empty and get no room ahead, although their sizes follow from the arguments. Make building cheaper in both respects, for the lattices and for the triangle sheet's arrays. Coordinates, scalars, node numbers and the order of cells must stay exactly as they are, so that benchmarks still measure the same meshes.

The constructor visits all (n + 1)^3 nodes and calls add_node(i, j, k) for each one. That function evaluates three sines, passes the three shifted coordinates through grown, and samples wave. For the 96^3 hexahedra that several benchmarks build, this means 97^3 = 912,673 nodes and 2,738,019 sines. When growth is above 1, grown also calls std::pow once per coordinate, which adds as many powers.

Most of that is repetition. The coordinate x depends only on i and j, y only on j and k, and z only on k and i. Moreover, the three formulas are one formula: an index along the axis plus 0.3 times the sine of 0.7 times another index. So x is that function of (i, j), y is the same function of (j, k), and z is the same function of (k, i). The whole lattice therefore holds only (n + 1)^2 distinct pairs, which is 9,409 for n = 96.

This suggests a single square table, indexed by the position along the axis and the position on the axis that causes the shift. Each entry needs two numbers, because the wave takes the shifted coordinate while the mesh takes the grown one. I call the pair Place, with the members warped and stretched. For n = 96 the table takes about 150 KB with 8-byte doubles, and it is dropped when the constructor ends.

A smaller step would be to tabulate only the n + 1 sines. It would remove the repeated std::sin calls but leave three std::pow calls per node on stretched lattices, since the argument of grown already contains the sine. The square table covers both, and its indexing is no harder to follow. A table with an entry per node would only copy the mesh, so I do not consider it further.

The values must not move at all, because a changed coordinate would change what the benchmarks measure. I therefore keep the expression along + 0.3 * std::sin(0.7 * across) whole in one function, place, and store its result as a double. Storing only the shift and adding the index later could round differently if the compiler fuses the multiplication and addition. The products with scale are still formed per node, just before wave is called.

Take node (1, 2, 3) with growth 1. Today x is 1 + 0.3 sin(1.4), about 1.2956, y is 2 + 0.3 sin(2.1), about 2.2590, and z is 3 + 0.3 sin(0.7), about 3.1933. With the table, the same three numbers come from the entries (1, 2), (2, 3) and (3, 1). With growth 2 the grown x is 2^1.2956 - 1, about 1.45, both ways, and the wave still receives the coordinate 1.2956 times scale_.

The table holds whole indices only, yet add_node takes doubles. One benchmark asks for nodes in the middle of cubes through add_centre, which presumably passes indices such as 0.5. So add_node stays as it is declared and computes its three places directly with place. Both routes then end in put_node, which leaves one formula for the shift and one call that pairs stretched coordinates with the wave at the warped ones. For (0.5, 0.5, 0.5) with growth 1, x remains 0.5 + 0.3 sin(0.35), about 0.603.

The second cost is storage. Cell corners arrive through push_back in add, the sheet's triangles arrive through insert six numbers at a time, and mesh.add_node probably appends to coords and scalars in the same way. Nothing reserves room, so the vectors reallocate repeatedly, copy their contents each time, and can keep spare capacity at the end. The 64^3 tetrahedra come to 64^3 * 24 = 6,291,456 corner numbers, and a vector that doubles from one element ends with room for 8,388,608.

All the sizes are known before the loops start. The lattice has (n + 1)^3 nodes, and fill adds corners.size() numbers for each of n^3 cubes. The sheet has (ni + 1)(nj + 1) nodes and six numbers per square, which gives 1,002,001 nodes and 6,000,000 numbers for a 1000 by 1000 sheet. I compute these counts in std::size_t, because the count of corner numbers can exceed an int while the node numbers themselves still fit.

In fill the reservation is the present size of the vector plus the new numbers, since a caller may already have added cells of the same kind. I reserve only in fill and not in add, because add handles one cube and does not know how many will follow. Reserving a little on each call could even defeat the vector's geometric growth. Centres that are added after the constructor still work: they go past the reserved room, and the vectors grow as usual.

The sheet gets the reservations but no table. Its height and its scalar both come from wave, and each depends on i and j together, so there is no repeated sine in that loop to take out. Splitting wave into factors would depend on its definition elsewhere and might change the rounding. The loop over its nodes and the cutting of its squares therefore stay untouched.

A test should compare against values that the present formula gives, with exact float equality. Useful cases are a small lattice with three different indices, once with growth 1 and once with growth 2, because swapped table indices would go unnoticed on the diagonal i = j = k. It should also check a node from add_centre, the array sizes for n = 2, which are 27 nodes and 64 hexahedron corners, and a second fill of the same kind, which has to append after the first. For n = 0 the table has one entry, the lattice has one node, and fill reserves nothing.

@@ -5,12 +5,15 @@
  * sines and then stretched by grown, so the cubes lengthen geometrically along each axis. The
  * scalar wave is sampled at the warped place before the stretch. hex_lattice and tet_lattice fill
  * every cube once and move the mesh out, while triangle_sheet makes its own nodes and triangles
- * without a Lattice.
+ * without a Lattice. The sizes follow from the arguments, so the constructor, fill and
+ * triangle_sheet reserve their arrays before they append to them.
  */
 #include "lattice.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,14 +27,56 @@
     return growth > 1 ? (std::pow(growth, i) - 1) / (growth - 1) : i;
 }
 
+// One coordinate of a node: pushed off the straight grid, and the same after the stretch.
+struct Place {
+    double warped, stretched;
+};
+
+// The coordinate of a node that stands at `along` on this axis and at `across` on the axis whose
+// sine pushes it.
+Place place(double along, double across, double growth) {
+    // The shift is at most 0.3, so neighbouring nodes never swap places.
+    const double warped = along + 0.3 * std::sin(0.7 * across);
+    return {warped, grown(warped, growth)};
+}
+
+void put_node(CellMesh &mesh, const Place &x, const Place &y, const Place &z, double scale) {
+    // The wave uses the warped places, not the stretched ones.
+    mesh.add_node(x.stretched, y.stretched, z.stretched,
+                  wave(x.warped * scale, y.warped * scale, z.warped * scale));
+}
+
+// The number of items in a block of ni x nj x nk. It is widened before multiplying, since a mesh can
+// have more corner numbers than an int counts while its node numbers still fit.
+std::size_t block_size(int ni, int nj, int nk = 1) {
+    return static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj) * static_cast<std::size_t>(nk);
+}
+
+// Makes room for `count` nodes in all.
+void reserve_nodes(CellMesh &mesh, std::size_t count) {
+    mesh.coords.reserve(count);
+    mesh.scalars.reserve(count);
+}
+
 }  // namespace
 
 // Nodes are added with i fastest, then j, then k, so the node of corner (i, j, k) has the number i
 // + (n + 1) * (j + (n + 1) * k), which add relies on.
 Lattice::Lattice(int n, double waves, double growth) : n_(n), scale_(wave_scale(n, waves)), growth_(growth) {
+    // x depends on (i, j) alone, y in the same way on (j, k) and z on (k, i), so one square table
+    // serves all three axes and spares the sines and powers at every node.
+    const int side = n + 1;
+    std::vector<Place> places;
+    places.reserve(block_size(side, side));
+    for (int along = 0; along <= n; ++along) {
+        for (int across = 0; across <= n; ++across) places.push_back(place(along, across, growth));
+    }
+    const auto at = [&](int along, int across) -> const Place & { return places[along * side + across]; };
+
+    reserve_nodes(mesh, block_size(side, side, side));
     for (int k = 0; k <= n; ++k) {
         for (int j = 0; j <= n; ++j) {
-            for (int i = 0; i <= n; ++i) add_node(i, j, k);
+            for (int i = 0; i <= n; ++i) put_node(mesh, at(i, j), at(j, k), at(k, i), scale_);
         }
     }
 }
@@ -45,6 +90,9 @@
 }
 
 void Lattice::fill(CellKind kind, std::span<const int> corners) {
+    // Cells of this kind may be there already, so the room is counted on top of them.
+    std::vector<int> &cells = mesh.cells[kind];
+    cells.reserve(cells.size() + corners.size() * block_size(n_, n_, n_));
     for (int k = 0; k < n_; ++k) {
         for (int j = 0; j < n_; ++j) {
             for (int i = 0; i < n_; ++i) add(kind, corners, i, j, k);
@@ -61,13 +109,9 @@
     return static_cast<int>(mesh.scalars.size()) - 1;
 }
 
+// For single nodes, which may stand between the whole indices that the constructor's table holds.
 void Lattice::add_node(double i, double j, double k) {
-    // Each coordinate is shifted by at most 0.3 by a sine of another axis, so neighbouring nodes
-    // never swap places. The wave uses these shifted places scaled by scale_, not the grown ones.
-    const double x = i + 0.3 * std::sin(0.7 * j), y = j + 0.3 * std::sin(0.7 * k),
-                 z = k + 0.3 * std::sin(0.7 * i);
-    mesh.add_node(grown(x, growth_), grown(y, growth_), grown(z, growth_),
-                  wave(x * scale_, y * scale_, z * scale_));
+    put_node(mesh, place(i, j, growth_), place(j, k, growth_), place(k, i, growth_), scale_);
 }
 
 CellMesh hex_lattice(int n, double waves, double growth) {
@@ -85,6 +129,7 @@
 CellMesh triangle_sheet(int ni, int nj, double waves) {
     CellMesh sheet;
     const double scale = wave_scale(ni, waves);
+    reserve_nodes(sheet, block_size(ni + 1, nj + 1));
     for (int j = 0; j <= nj; ++j) {
         for (int i = 0; i <= ni; ++i) {
             // The sheet's height above the plane is itself a wave taken at a quarter of the scale
@@ -94,6 +139,7 @@
         }
     }
     std::vector<int> &triangles = sheet.cells[kTri];
+    triangles.reserve(6 * block_size(ni, nj));  // two triangles of three corners in each square
     for (int j = 0; j < nj; ++j) {
         for (int i = 0; i < ni; ++i) {
             const int a = i + (ni + 1) * j, b = a + ni + 1;
